The byte reader and byte stream tests only exercise unsigned bytes and integers of two and four bytes, plus one enumeration with an unsigned two-byte underlying type. Both classes also accept signed single bytes, eight-byte integers, and enumerations based on those types. A lost upper half or a wrong sign there would pass unnoticed. Please cover these widths for reading, for writing, for reads that run past the end of the data, and for a write that straddles the end of the stream. The smallest and largest values of each fixed-width integer type should also survive being written and read back.

ByteReader::Read and ByteStream::Write are templates that accept any integral type other than bool and any enumeration type not based on bool, and both loop over sizeof(T) bytes. The contract is therefore wider than the named readers ReadU8, ReadU16, ReadS16, ReadU32 and ReadS32 suggest. A caller may ask for Read<s8>() or Read<u64>() and should get the same little-endian behaviour and the same IOReadPastEOFException. The tests should hold the templates to that.

At present the enumeration used for these tests is Small, whose underlying type is u16 and whose value is 0xBEEF. It shows that an enumeration is read through an unsigned type of the same size, but it cannot show that a sign comes back, because nothing in it is signed. It also stops at two bytes. I want one enumeration with a negative value and one whose value needs all eight bytes, next to Small.

The past-the-end table has the same limit. Its fixed-width rows around the enumeration case are S16WithOneLeft, U32WithThreeLeft and S32WithThreeLeft, so four bytes is the widest request there. An eight-byte request takes its count from sizeof(T) and goes through the same Advance check, but no row says so. A signed one-byte read at the end is missing as well.

The risk that matters most is in the shifts. Read converts each byte to the unsigned counterpart U before shifting it by 8 * i, and Write shifts a value of type U down by the same amounts. Suppose someone later simplified either loop to work in a 32-bit intermediate. Values of one, two and four bytes would still come out right, while the upper four bytes of an eight-byte value would be lost or mangled. Only an eight-byte check can notice that.

Signed types have their own risk. Read assembles an unsigned value and then casts it to T, so the byte 0x80 becomes -128 for s8. For an enumeration based on s8, the byte 0xFE becomes the enumerator with the value -2. If the final conversion went through a wider type without narrowing first, the result could be 128 or 254. So the signed byte needs an explicit expected value, not merely a check that the cursor moved.

I put the eight-byte and signed values into sequences of their own instead of extending the sequences that are there. The stream sequence compares its position with expected.size(), and the reader sequence finishes with Remaining() at zero. Both read well as they are, and a failure in a separate test names the width at fault straight away. The cost is a few more lines, which I accept.

The fixtures have to stay independent of the library. ByteBuilder offers U8, U16, U32 and the signed forms S16 and S32, but nothing for eight bytes. I could add a call to it, but that would change a shared helper for the sake of two tests. Giving each eight-byte value as two four-byte halves, low half first, is enough, and it makes the expected byte order obvious. The signed -2 becomes S32(-2) followed by S32(-1), because the upper half of that eight-byte value is all ones.

As a concrete reading example, take U8(0x80), then U32(0x55667788) and U32(0x11223344). Read<s8>() must give -128 and leave the cursor at 1. Read<u64>() must then give 0x1122334455667788 and leave it at 9. With the remaining s64 and the two enumerations, the data is 1 + 8 + 8 + 1 + 8 bytes, so Size() is 26 and the reader ends exactly at the end. Today no check calls Read with any of these types, so a reader that returned 0x55667788 for the second call would go unnoticed.

For the table, the reader holds six bytes. An eight-byte read from position 0 asks for 8 with 6 remaining, so Advance throws before mPos is assigned and the position stays 0. A one-byte read from position 6 asks for 1 with 0 remaining and fails the same way. I add rows for s8, u64, s64 and both new enumerations, since the table already checks the exception type and the unchanged cursor for each row.

Six remaining bytes is not the closest miss for an eight-byte read, though. A comparison that was off by one would still reject 8 against 6. I therefore also want a reader over exactly eight bytes. After Skip(1) it has seven left and must throw with the cursor still at 1, and after Seek(0) the same read must succeed and return 0x0807060504030201. Changing the table's data to eight bytes would give that case too, but it would shift the meaning of the neighbouring rows, whose names state how many bytes are left.

On the writing side, the same five values in the same order must produce the same 26 bytes that ByteBuilder lays out. That mirrors the reader check while keeping the expectation independent of ByteReader. I also want one write across the end of the stream. Starting from the four bytes of 0x04030201 and seeking to 2, the wide enumeration value 0x8877665544332211 replaces bytes 2 and 3 and extends the vector to 10 bytes. The result is 1, 2, then 0x11 through 0x88, with the position at 10.

Finally, I want the reader and the stream checked against each other at the edges of every fixed-width integer type. For each of u8, s8, u16, s16, u32, s32, u64 and s64, the test writes the lowest value, the highest value, zero and one, then reads them back in order. The stream must hold four times sizeof of the type, and the reader must finish at the end. Typed tests suit this, because the body is identical and only the type differs, and each type is reported under its own instance.

A round trip alone would not be enough, because a byte-order mistake shared by both classes would cancel out. That is why it comes in addition to the fixed byte patterns and does not replace them. What it contributes is breadth: the lowest s64, for example, has only its top bit set, so losing the last byte in either direction turns it into zero. The minimum and maximum together expose both a dropped top byte and a wrong sign conversion.

Nothing in the library has to change for this. The code in Read and Write already handles these types as I expect, and the library requires a 64-bit std::size_t, so eight-byte integers are ordinary there. No new header is needed either, because the limits come from std::numeric_limits, which the tests around these places already rely on. The existing expectations stay as they are, and the new ones only widen the set of types they speak for.

@@ -311,6 +311,9 @@
 // ByteReader
 
 enum class Small : u16 { eValue = 0xBEEF };
+// One enumeration whose value is negative, and one whose value needs all eight bytes.
+enum class SignedByte : s8 { eValue = -2 };
+enum class Wide : u64 { eValue = 0x8877665544332211 };
 
 TEST(ByteReader, ReadsLittleEndianIntegersInSequence)
 {
@@ -338,6 +341,43 @@
     EXPECT_EQ(reader.Remaining(), 0u);
 }
 
+// These types have no named reader, so they go through Read itself.
+TEST(ByteReader, ReadsSignedBytesAndEightByteIntegersInSequence)
+{
+    // Each eight-byte value is built from two halves, low half first. 1 + 8 + 8 + 1 + 8 bytes make
+    // the 26 that Size checks.
+    const auto bytes = ByteBuilder()
+                           .U8(0x80)
+                           .U32(0x55667788).U32(0x11223344)
+                           .S32(-2).S32(-1)
+                           .U8(0xFE)
+                           .U32(0x44332211).U32(0x88776655)
+                           .Data();
+    ByteReader reader(bytes);
+    EXPECT_EQ(reader.Size(), 26u);
+    EXPECT_EQ(reader.Read<s8>(), -128);
+    EXPECT_EQ(reader.Position(), 1u);
+    EXPECT_EQ(reader.Read<u64>(), 0x1122334455667788u);
+    EXPECT_EQ(reader.Position(), 9u);
+    EXPECT_EQ(reader.Read<s64>(), -2);
+    EXPECT_EQ(reader.Read<SignedByte>(), SignedByte::eValue);
+    EXPECT_EQ(reader.Read<Wide>(), Wide::eValue);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(ByteReader, EightByteReadNeedsAllEightBytes)
+{
+    const std::vector<u8> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    ByteReader reader(bytes);
+    reader.Skip(1);
+    // Seven bytes are left, one too few.
+    EXPECT_THROW(reader.Read<u64>(), IOReadPastEOFException);
+    EXPECT_EQ(reader.Position(), 1u);
+    reader.Seek(0);
+    EXPECT_EQ(reader.Read<u64>(), 0x0807060504030201u);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST(ByteReader, ReadBytesSeekAndSkipMoveTheCursor)
 {
     const std::vector<u8> bytes = {1, 2, 3, 4, 5, 6};
@@ -388,6 +428,11 @@
                       PastEndRow{"U32WithThreeLeft", 3, [](ByteReader& r) { r.ReadU32(); }},
                       PastEndRow{"S32WithThreeLeft", 3, [](ByteReader& r) { r.ReadS32(); }},
                       PastEndRow{"EnumWithOneLeft", 5, [](ByteReader& r) { r.Read<Small>(); }},
+                      PastEndRow{"S8AtEnd", 6, [](ByteReader& r) { r.Read<s8>(); }},
+                      PastEndRow{"U64WithSixLeft", 0, [](ByteReader& r) { r.Read<u64>(); }},
+                      PastEndRow{"S64WithSixLeft", 0, [](ByteReader& r) { r.Read<s64>(); }},
+                      PastEndRow{"SignedByteEnumAtEnd", 6, [](ByteReader& r) { r.Read<SignedByte>(); }},
+                      PastEndRow{"WideEnumWithSixLeft", 0, [](ByteReader& r) { r.Read<Wide>(); }},
                       PastEndRow{"BytesOneTooMany", 2, [](ByteReader& r) { r.ReadBytes(5); }},
                       PastEndRow{"BytesHugeCount", 2, [](ByteReader& r) { r.ReadBytes(kHuge); }},
                       PastEndRow{"SkipOneTooMany", 2, [](ByteReader& r) { r.Skip(5); }},
@@ -456,6 +501,26 @@
     EXPECT_EQ(stream.Position(), expected.size());
 }
 
+TEST(ByteStream, WritesSignedBytesAndEightByteIntegersInSequence)
+{
+    ByteStream stream;
+    stream.Write<s8>(-128);
+    stream.Write<u64>(0x1122334455667788);
+    stream.Write<s64>(-2);
+    stream.Write(SignedByte::eValue);
+    stream.Write(Wide::eValue);
+    // The eight-byte values are expected as two halves, low half first.
+    const auto expected = ByteBuilder()
+                              .U8(0x80)
+                              .U32(0x55667788).U32(0x11223344)
+                              .S32(-2).S32(-1)
+                              .U8(0xFE)
+                              .U32(0x44332211).U32(0x88776655)
+                              .Data();
+    EXPECT_EQ(stream.Data(), expected);
+    EXPECT_EQ(stream.Position(), 26u);
+}
+
 TEST(ByteStream, WritingInsideOverwritesWithoutGrowing)
 {
     ByteStream stream;
@@ -467,6 +532,17 @@
     stream.Write<u16>(0xBEEF);
     EXPECT_EQ(stream.Data(), (std::vector<u8>{1, 2, 0xEF, 0xBE, 5, 6, 7, 8}));
     EXPECT_EQ(stream.Position(), 4u);
+}
+
+TEST(ByteStream, EightByteWriteAcrossTheEndGrowsByTheMissingBytes)
+{
+    ByteStream stream;
+    stream.Write<u32>(0x04030201);
+    stream.Seek(2);
+    // The first two bytes overwrite positions 2 and 3, and the other six extend the vector to 10.
+    stream.Write(Wide::eValue);
+    EXPECT_EQ(stream.Data(), (std::vector<u8>{1, 2, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+    EXPECT_EQ(stream.Position(), 10u);
 }
 
 TEST(ByteStream, WritingAcrossOrPastTheEndGrowsWithZeros)
@@ -489,4 +565,30 @@
     EXPECT_EQ(stream.Take(), (std::vector<u8>{1, 0xAA, 0xBB, 0, 0, 0, 9, 9}));
 }
 
+// ---------------------------------------------------------------------------------------------
+// ByteStream and ByteReader together
+
+template <typename T>
+class IntegerRoundTrip : public ::testing::Test {};
+using IntegerTypes = ::testing::Types<u8, s8, u16, s16, u32, s32, u64, s64>;
+TYPED_TEST_SUITE(IntegerRoundTrip, IntegerTypes);
+
+// A byte-order mistake shared by both classes would cancel out here; the fixed byte patterns in
+// the tests above are what pin the order.
+TYPED_TEST(IntegerRoundTrip, KeepsTheLimitsOfTheType)
+{
+    using Limits = std::numeric_limits<TypeParam>;
+    const std::vector<TypeParam> values = {Limits::min(), Limits::max(), TypeParam{0}, TypeParam{1}};
+    ByteStream stream;
+    for (const TypeParam value : values) {
+        stream.Write(value);
+    }
+    ASSERT_EQ(stream.Data().size(), values.size() * sizeof(TypeParam));
+    ByteReader reader(stream.Data());
+    for (const TypeParam value : values) {
+        EXPECT_EQ(reader.Read<TypeParam>(), value);
+    }
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 } // namespace
